The jam loop tests check that an import for the loaded jam writes a WAV with some samples in it, but not whose sound those samples are. A WAV holding the wrong loop would pass. Please make the tests tell the two source files apart by their sound. They should confirm that an import for the loaded jam stores and plays the imported file. An import onto another jam's part A should store that file and leave the playing loop's sound alone. Replacing one part's loop should keep the other part's sound. Mixed-up takes would lose a player's work.

The test of an import for the loaded jam ends with three checks on the result: the looper has no unsaved audio, the record has `hasA` set, and the WAV at `jamAudioFile ("Playing", 0)` has more than 0 samples. Before those, it checks that the length in the looper has changed. None of them looks at the audio itself. The sample count only proves that a readable file with some content exists.

That matters because `JamLoopAssignment` exists to keep a jam's record, its WAV and the looper in step, and the likeliest serious mistake is to write one loop where another belongs. Suppose the import wrote the loop that was playing before into the WAV. That loop comes from a 12000-sample file, so the check for more than 0 samples passes. The loss would only be noticed when the jam was loaded again.

The fixture already has what is needed to detect this. It writes `loopFile` as a 220 Hz sine of 24000 samples and `playingLoop` as an 880 Hz sine of 12000 samples, but the two frequencies are bare literals in the constructor. I give them names beside `rate`, `loopHz` and `playingHz`, so that the expected values in the tests and the generated files cannot drift apart.

Comparing lengths would be the smaller step, since `playingLength` already does that for the looper. For the stored file, though, it would tie the tests to how the looper rounds or trims a part when it writes what plays, which is not what I want to pin down. Comparing samples with the source file would be too strict for a similar reason: a short blend at the loop's ends would probably break it. Pitch survives both, and `sourcestest::zeroCrossingFrequency` already measures it, so no new signal code is needed.

I measure from sample 2000 up to sample 10000, which stays clear of both ends and fits inside the shorter, 12000-sample file. At 48000 Hz that window is a sixth of a second, so it holds about 36 cycles of the 220 Hz tone and about 146 of the 880 Hz tone. A tolerance of 1 Hz is therefore generous for the measurement and still tiny beside the 660 Hz between the tones. If there are fewer than 10000 samples, the helper returns 0, which matches neither tone. A WAV that cannot be read has no samples in `readWav`'s result, so I return 0 before asking its buffer for a channel pointer. With the wrong loop in the WAV, the present check sees 12000 samples and passes, while the new one reads about 880 where it expects 220 and fails. With the right file it reads about 220 and passes.

The same measurement works on the looper through `getPartSamples`, which is documented as valid up to the recorded length. So the loaded-jam test can check both sides after the import: the stored WAV and part A in the looper should both read `loopHz`. The existing length and sample-count checks stay, because they say something slightly different and cost nothing.

Two further cases are worth having. In the first, jam 1 receives `loopFile` on part A, the same part number the looper is playing for jam 0. That is where a mix-up between the private looper and the playing one is easiest to make, so the test checks that the stored WAV reads 220 and the playing part still reads 880. In the second, both parts of jam 1 start with `playingLoop`, then part A gets `loopFile`. Part A must now read 220 and be named "Groove", while part B must still read 880. The test first asserts that part A really read 880, since otherwise it would not show a replacement.

All of this rests on the import keeping the audio as it is at the looper's own rate, with no stretching to the tempo. `RiffRecorder` describes an import simply as the file becoming the part's loop and offers stretching as a separate command, so I expect that to hold. The change stays inside the tests, so the program's behaviour is unaffected.

@@ -22,6 +22,9 @@
     // the closing bool says whether the looper holds that jam. Tests of refused calls take
     // snapshots first and compare them afterwards.
     constexpr double rate = 48000.0;
+    // The tones of loopFile and playingLoop, which tell whose sound a loop holds.
+    constexpr double loopHz = 220.0;
+    constexpr double playingHz = 880.0;
 
     struct JamLoopAssignmentTest : public ::testing::Test
     {
@@ -34,8 +37,8 @@
             EXPECT_EQ (library.addJam ("Other", ""), 1);
             // The two files differ in length, 24000 samples against 12000, and are written at the
             // looper's rate. This lets playingLength tell which of them part A holds.
-            EXPECT_TRUE (sourcestest::writeWav (loopFile, sine (2, 24000, 220.0, rate), rate));
-            EXPECT_TRUE (sourcestest::writeWav (playingLoop, sine (2, 12000, 880.0, rate), rate));
+            EXPECT_TRUE (sourcestest::writeWav (loopFile, sine (2, 24000, loopHz, rate), rate));
+            EXPECT_TRUE (sourcestest::writeWav (playingLoop, sine (2, 12000, playingHz, rate), rate));
             EXPECT_TRUE (looper.loadPartFromFile (0, playingLoop, false));
         }
 
@@ -46,6 +49,24 @@
 
         // The looper's part A as the number of samples it holds.
         int playingLength() const    { return looper.getPartRecordedLength (0); }
+
+        // The pitch in Hz from sample 2000 to 10000, clear of a loop's ends and inside the shorter
+        // file; 0 when there is less audio than that.
+        static double pitchOf (const float* samples, int length)
+        {
+            constexpr int start = 2000, end = 10000;
+            return length < end ? 0.0 : sourcestest::zeroCrossingFrequency (samples, start, end, rate);
+        }
+
+        // The pitch of the looper's part A, and of the WAV stored for a jam's part.
+        double playingPitch() const  { return pitchOf (looper.getPartSamples (0, 0), playingLength()); }
+
+        double storedPitch (const juce::String& jam, int part) const
+        {
+            const auto wav = sourcestest::readWav (library.jamAudioFile (jam, part));
+            const int length = wav.audio.getNumSamples();
+            return length > 0 ? pitchOf (wav.audio.getReadPointer (0), length) : 0.0;
+        }
 
         static juce::MemoryBlock bytes (const juce::File& file)
         {
@@ -99,6 +120,30 @@
     EXPECT_FALSE (looper.hasUnsavedAudio());
     EXPECT_TRUE (library.getJam (0)->hasA);
     EXPECT_GT (sourcestest::readWav (library.jamAudioFile ("Playing", 0)).audio.getNumSamples(), 0);
+    EXPECT_NEAR (storedPitch ("Playing", 0), loopHz, 1.0);
+    EXPECT_NEAR (playingPitch(), loopHz, 1.0);
+}
+
+TEST_F (JamLoopAssignmentTest, AnImportOnAnotherJamsPartAStoresTheFilesSoundNotThePlayingOne)
+{
+    // The looper plays its own part A meanwhile, so a mix-up of the two would show in the pitch.
+    EXPECT_EQ (JamLoopAssignment::assign (library, looper, 1, 0, loopFile, false), Result::done);
+
+    EXPECT_NEAR (storedPitch ("Other", 0), loopHz, 1.0);
+    EXPECT_NEAR (playingPitch(), playingHz, 1.0);
+}
+
+TEST_F (JamLoopAssignmentTest, ASecondImportReplacesItsPartsSoundAndKeepsTheOtherParts)
+{
+    ASSERT_EQ (JamLoopAssignment::assign (library, looper, 1, 0, playingLoop, false), Result::done);
+    ASSERT_EQ (JamLoopAssignment::assign (library, looper, 1, 1, playingLoop, false), Result::done);
+    ASSERT_NEAR (storedPitch ("Other", 0), playingHz, 1.0);
+
+    EXPECT_EQ (JamLoopAssignment::assign (library, looper, 1, 0, loopFile, false), Result::done);
+
+    EXPECT_EQ (library.getJam (1)->audioNameA, "Groove");
+    EXPECT_NEAR (storedPitch ("Other", 0), loopHz, 1.0);
+    EXPECT_NEAR (storedPitch ("Other", 1), playingHz, 1.0);
 }
 
 TEST_F (JamLoopAssignmentTest, AFileThatIsNoAudioChangesNothing)
